The foreground window tests exercise a single frame: one position, one size, a two-pixel border, and focus no deeper than the client window. A rectangle that goes stale after a move, or a window manager naming one window while the input focus sits in another, would go unnoticed. Please cover frames with other geometries and borders, focus on the frame itself and on a control inside the client, a frame moved and resized while active, two competing windows, an active window that has been destroyed, and announced decorations on a window the manager names as active.

The helper that plays the other X client creates its frame at 30, 40 with a size of 300 by 200 and a border of 2, and puts a client of 290 by 175 inside it. These numbers are literals in the constructor, so a test that builds a FramedClient gets the same picture. The focus test therefore has one expected rectangle, kFrameRect, and nothing in it tells whether the code under test handles any other geometry.

The border is the part that deserves more than one value. In X the position of a window is the outer corner of its border, while its size excludes the border. The outer width is therefore the width plus twice the border. With a border of 2, a width of 300 gives 304, and code that added a constant 4 would pass as well as code that reads the border. One row with border 0 and one with border 7 tell the two apart.

I let the constructor take the frame geometry and the border, with the present numbers as defaults. The tests that say only `FramedClient windows;` keep the windows they have now. The client size becomes the frame width minus 10 and the height minus 25, which for 300 by 200 is again 290 by 175. A second helper class for the other cases would repeat the whole connection and window setup for no gain.

The focus test becomes data-driven with three rows. The first gives 30, 40, 300 by 200 with border 2 and expects kFrameRect. The second gives 17, 9, 250 by 120 with border 0 and expects that same rectangle back. The third gives 60, 25, 220 by 150 with border 7 and expects 60, 25, 234 by 164. I write the outer rectangles as literals, because a helper that computed them could share a mistake with the code it checks.

Focus depth is the next gap. The present test focuses only `windows.client`, a direct child of the frame, so a lookup that went up exactly one parent would pass. Toolkits often put the input focus on a window inside their main window. I add a small control inside the client, mapped like the others so that it can take the focus, and the test now visits the frame, the control and the client. The three must give the same outer rectangle.

The client comes last in that loop on purpose. The check that follows unmaps the frame and expects no rectangle, and today it starts with the focus on the client. Keeping that order means the existing sequence still runs as it does now, in each of the three rows. Starting it from the control would probably work too, but there is no reason to replace a check that already exists.

The header promises the window that is active right now, and no present check would notice an answer remembered from an earlier call for the same window. The new test asks once, gets kFrameRect, then moves the frame to 90, 70 and resizes it to 350 by 240 without touching the focus. With the default border of 2 the second answer has to be 90, 70, 354 by 244. A stale implementation would still say 30, 40, 304 by 204.

Moving the frame takes a ConfigureWindow request with x, y, width and height, followed by the same `sync()` that the unmap helper uses. The round trip matters, because the code under test probably talks to the server over a different connection, and without it the query could overtake the move. The client keeps its old size inside the larger frame, which is harmless since only the outer rectangle is compared.

The test for the window manager's property says that it beats the input focus, yet it never sets the two against each other with a real window on both sides. It names the client while the focus is on PointerRoot, and later it names nothing while the client has the focus. I bring in a second framed client at 90, 70, 350 by 240 with border 5 and give it the focus while the property still names the first. The answer must stay kFrameRect.

Then the property names the second client, and the answer must become 90, 70, 360 by 250. This step also shows that the first result came from the property's value and not from an accident of creation order. The existing ending, where the first client has the focus and the property is 0, follows unchanged and still expects nothing.

A window manager's property can also outlive the window it names, for a moment or for good when the manager has crashed. The header says there is no rectangle when the active window cannot be read, so I pin that down. The test destroys the frame, which takes the client with it, and leaves the property pointing at the dead id. I put the focus on PointerRoot first, so the expectation holds whether the code gives up at once or falls back to the focus. Which of the two it does is not something the header settles, and the test should not decide it.

Frame extents are checked today only for a window found through the input focus. A manager that announces `_NET_FRAME_EXTENTS` normally publishes the active window as well, so the usual combination is missing. I repeat the comparison with the focus on PointerRoot and the property naming the window. The extents 4, 6, 24 and 8 must again widen kFrameRect by 4 on the left, 6 on the right, 24 at the top and 8 at the bottom.

I leave two cases out because nothing I can rely on fixes their outcome. One is an unmapped window that the property still names, and the other is frame extents set on a client that already sits in a frame. The new expectations rest on X geometry rules, on the header's promise or on checks that exist already. They still have to be run against the real implementation, and a failure there would point at a defect worth looking into, not at a number to adjust.

@@ -11,20 +11,28 @@
 namespace {
 
 // Windows made by another client, the way a reparenting window manager frames a client: the frame
-// is a child of the root with a border, the client sits inside it.
+// is a child of the root with a border, the client sits inside it and holds a control of its own.
 class FramedClient {
 public:
-    FramedClient()
+    // The geometry is the frame's as X counts it: the border lies outside the size.
+    explicit FramedClient(const QRect &geometry = QRect(30, 40, 300, 200), uint16_t border = 2)
         : m_conn(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
         root = screen->root;
         frame = xcb_generate_id(m_conn);
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, frame, root, 30, 40, 300, 200, 2,
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, frame, root, int16_t(geometry.x()),
+                          int16_t(geometry.y()), uint16_t(geometry.width()),
+                          uint16_t(geometry.height()), border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        client = xcb_generate_id(m_conn);
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, client, frame, 5, 20,
+                          uint16_t(geometry.width() - 10), uint16_t(geometry.height() - 25), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        client = xcb_generate_id(m_conn);
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, client, frame, 5, 20, 290, 175, 0,
+        control = xcb_generate_id(m_conn);
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, control, client, 10, 10, 50, 20, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_conn, control);
         xcb_map_window(m_conn, client);
         xcb_map_window(m_conn, frame);
         sync();
@@ -45,6 +53,22 @@
         std::free(atom);
         sync();
     }
+    void moveFrame(const QRect &geometry)
+    {
+        const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()),
+                                   uint32_t(geometry.width()), uint32_t(geometry.height())};
+        xcb_configure_window(m_conn, frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+    // Takes the client and its control along.
+    void destroyFrame()
+    {
+        xcb_destroy_window(m_conn, frame);
+        sync();
+    }
     void unmapFrame()
     {
         xcb_unmap_window(m_conn, frame);
@@ -58,6 +82,7 @@
     xcb_window_t root = 0;
     xcb_window_t frame = 0;
     xcb_window_t client = 0;
+    xcb_window_t control = 0;
 
 private:
     xcb_connection_t *m_conn;
@@ -82,14 +107,41 @@
         QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(QRect(100, 50, 400, 300)));
     }
 
-    // Without a window manager the input focus tells; its top-level ancestor is the frame.
+    void focusedClientGivesItsFrame_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRect>("outer");
+
+        QTest::newRow("thin border") << QRect(30, 40, 300, 200) << 2 << kFrameRect;
+        QTest::newRow("no border") << QRect(17, 9, 250, 120) << 0 << QRect(17, 9, 250, 120);
+        QTest::newRow("wide border") << QRect(60, 25, 220, 150) << 7 << QRect(60, 25, 234, 164);
+    }
+
+    // Without a window manager the input focus tells; its top-level ancestor is the frame, however
+    // deep the focus lies.
     void focusedClientGivesItsFrame()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(int, border);
+        QFETCH(QRect, outer);
+        FramedClient windows(geometry, uint16_t(border));
+        for (xcb_window_t window : {windows.frame, windows.control, windows.client}) {
+            windows.focus(window);
+            QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(outer));
+        }
+        windows.unmapFrame();
+        QVERIFY(!ForegroundWindow::rect());
+    }
+
+    // The rectangle is the one of this moment, not of an earlier call.
+    void movedFrameGivesItsNewRectangle()
     {
         FramedClient windows;
         windows.focus(windows.client);
         QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(kFrameRect));
-        windows.unmapFrame();
-        QVERIFY(!ForegroundWindow::rect());
+        windows.moveFrame(QRect(90, 70, 350, 240));
+        QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(QRect(90, 70, 354, 244)));
     }
 
     // A window manager's word beats the input focus, also when it says that nothing is active.
@@ -100,8 +152,25 @@
         TestSupport::setActiveWindowProperty(windows.client);
         QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(kFrameRect));
 
+        FramedClient other(QRect(90, 70, 350, 240), 5);
+        other.focus(other.client);
+        QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(kFrameRect));
+        TestSupport::setActiveWindowProperty(other.client);
+        QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(QRect(90, 70, 360, 250)));
+
         windows.focus(windows.client);
         TestSupport::setActiveWindowProperty(0);
+        QVERIFY(!ForegroundWindow::rect());
+    }
+
+    // The property can outlive the window it names.
+    void destroyedActiveWindow()
+    {
+        FramedClient windows;
+        windows.focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        TestSupport::setActiveWindowProperty(windows.client);
+        QCOMPARE(ForegroundWindow::rect(), std::optional<QRectF>(kFrameRect));
+        windows.destroyFrame();
         QVERIFY(!ForegroundWindow::rect());
     }
 
@@ -113,6 +182,12 @@
         windows.focus(windows.frame);
         QCOMPARE(ForegroundWindow::rect(),
                  std::optional<QRectF>(kFrameRect.adjusted(-4, -24, 6, 8)));
+
+        // The same when the manager names the window.
+        windows.focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        TestSupport::setActiveWindowProperty(windows.frame);
+        QCOMPARE(ForegroundWindow::rect(),
+                 std::optional<QRectF>(kFrameRect.adjusted(-4, -24, 6, 8)));
     }
 };
 
